When a widget in an AspectGridLayout is hidden, its cell stays behind as a hole in the grid, and the layout still asks for the height of a row that may hold nothing. Hidden widgets should give up their cell so that the following items close up and the height shrinks to match. Spacers, nested layouts and widgets that retain their size when hidden should keep their place.

Both pieces of grid arithmetic work from the raw item list. `cellRect` derives `row` and `column` directly from `index`, and `heightForWidth` rounds `items_.size()` up to whole rows. Neither asks whether an item currently shows anything, so a hidden widget still occupies a position and still counts towards the rows. Qt's own box and grid layouts collapse around hidden widgets, so anyone hiding a tile here would reasonably expect the same.

Take three columns, a gap of 10, zero margins, square cells and a width of 320, which gives cells of 100 pixels. With four widgets and the second one hidden, `cellRect(2, 320)` starts at x 220 today, leaving a hole at 110, and `cellRect(3, 320)` lands on a second row at y 110. `heightForWidth(320)` counts two rows and comes to 210. With the hidden widget left out of the count, index 2 moves to x 110, index 3 moves to x 220 on the first row, and the height becomes 100.

I want the correction inside `cellRect` rather than in whatever loop places the items. `cellRect` takes an item index, and its answer should agree with where that item really sits; a caller that had to convert the index first could easily forget to. A small file-local helper counts the hidden widgets before a given index, and `heightForWidth` can use it over the whole list, so position and height cannot disagree about what counts as hidden. The cost is a walk over the preceding items on each `cellRect` call, which is acceptable for a grid of tiles.

The test for hidden needs some care. `isEmpty()` alone is too broad, because a `QSpacerItem` always reports itself empty, and someone may be using one to leave a cell blank on purpose. I therefore require the item to have a widget as well, which leaves spacers and nested layouts where they are. For widget items, `isEmpty()` already respects `retainSizeWhenHidden`, so that policy remains the way to keep a hole. An index past the end of the list must still work, so the helper stops at the list size. If no widget is hidden, the count is zero and the results are the same as now. If all the items are hidden widgets, the height falls back to the margins, just as it does for an empty layout.

A hidden item's own `cellRect` becomes the cell it would take if it were shown, which it shares with the next item that has a cell. That is harmless for placement, since a `QWidgetItem` ignores `setGeometry` while it is empty. Hiding or showing a child already makes Qt invalidate the parent layout, so no extra signal is needed. A test should pin down the four-widget example, the return to the old positions once the widget is shown again, a spacer keeping its cell, and a hidden widget with a retained size keeping its cell.

@@ -3,7 +3,8 @@
  * from the available width minus the gaps, and a height taken from the aspect ratio. cellRect
  * computes each cell's box, and heightForWidth derives the total height from the row count.
  * setGeometry places the items in list order, row by row, mirrored for right-to-left hosts. The
- * layout owns its items and deletes them in its destructor.
+ * layout owns its items and deletes them in its destructor. A hidden widget takes no cell: the items
+ * after it close up, and the height counts only the cells in use.
  */
 #include "aspect_grid_layout.h"
 
@@ -44,13 +45,31 @@
     return qMax<qreal>(0, qreal(inner - gap_ * (columns_ - 1)) / columns_);
 }
 
+namespace {
+
+// How many of the items before end are hidden widgets, which give up their cell. Spacers and nested
+// layouts keep theirs even when empty, and so does a hidden widget whose size policy retains its
+// size, because its item does not report itself as empty.
+int hiddenBefore(const QList<QLayoutItem*>& items, int end) {
+    int hidden = 0;
+    for (int i = 0; i < end && i < items.size(); ++i) {
+        if (items[i]->widget() && items[i]->isEmpty()) ++hidden;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 QRect AspectGridLayout::cellRect(int index, int width) const {
     const QMargins m = contentsMargins();
     const qreal w = cellWidth(width);
     // A ratio of zero or below falls back to square cells.
     const qreal h = aspect_ > 0 ? w / aspect_ : w;
-    const int row = index / columns_;
-    const int column = index % columns_;
+    // For example, with item 1 hidden, item 2 takes position 1. A hidden item gets the cell it
+    // would take if it were shown.
+    const int position = index - hiddenBefore(items_, index);
+    const int row = position / columns_;
+    const int column = position % columns_;
     // Edges rounded, not sizes: the gaps stay whole and equal.
     const qreal x = m.left() + column * (w + gap_);
     const qreal y = m.top() + row * (h + gap_);
@@ -63,9 +82,10 @@
 
 int AspectGridLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    if (items_.isEmpty()) return m.top() + m.bottom();
-    // Rows are rounded up: 7 items in 3 columns give 3 rows.
-    const int rows = int((items_.size() + columns_ - 1) / columns_);
+    const int cells = count() - hiddenBefore(items_, count());
+    if (cells == 0) return m.top() + m.bottom();
+    // Rows are rounded up: 7 cells in 3 columns give 3 rows.
+    const int rows = (cells + columns_ - 1) / columns_;
     const qreal w = cellWidth(width);
     const qreal h = aspect_ > 0 ? w / aspect_ : w;
     // Gaps count only between rows; ceil keeps a fractional last pixel from being cut off.
